The fuzz target for case lines checks, inside its main read loop, that an echo reads back as the same case. That check is hard to follow: the exception for "P" cases is spelled out twice, the case is turned into echo text twice by hand, and the comment numbers the mapped fields from 1 while the code tests them from 0. The condition that skips the CR of a CR LF is also wordier than it needs to be. Please make these parts simpler to read, with every check, its message and its order kept as they are.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It collects the lines in order to rebuild the file, and it judges each line as a case: parse it, echo it, parse the echo again, compare the fields, and compare the second echo. The second job takes up most of the loop body and needs state that the first job never uses, namely the record again, the two field lists and the flag mapped. A reader who only wants to know what the target promises about an echo has to pick that out of code nested in a while inside a try.

Three details make it harder than necessary. The pair of an empty std::string and a call of AppendCaseEcho appears once for first and once for again, with the names echo and echo2. The flag mapped guards two different places, once as !(mapped && IsMappedField(i)) and once as !mapped, and the reason for the exception stands only above IsMappedField. That comment speaks of fields 11, 18, 27, 28 and 29, while the function tests 10, 17, 26, 27 and 28. Since 27 and 28 occur in both lists with different meanings, this invites an off-by-one mistake when somebody next touches the list.

I therefore want one function that holds the whole read-back promise. CheckReadsBack takes the case that was read, its echo and the versions. It parses the echo, compares the fields, and then compares the echo of the echo. The record again moves into it as a static local, because nothing else needs it. It stays static for the same reason as first: the record is large, with five texts of up to 255 bytes among its input fields alone, and there is no point in setting one up for every line. ParseCaseLine resets the record it is given, so nothing carries over from one line to the next.

A small function Echo returns the text that AppendCaseEcho writes for a case, so the loop and CheckReadsBack both get it in one expression. I pass the first echo into CheckReadsBack instead of computing it there again. The loop needs that text anyway for the verbatim comparison and the field count, and a fuzz target should not do the same work twice per line. A function taking only the two records would look more symmetrical, but it would have to echo first a second time.

IsMappedField now takes the number of the field counted from 1, so its comment and its code show the same five numbers. The call passes i + 1, because i still indexes the vectors from 0. The alternative is to rewrite the comment with indexes from 0, but case_line.h also numbers the fields from 1, so I prefer to bring the code into line with that numbering.

Take a line whose coding variant is exactly "P". At i equal to 10 the present code calls IsMappedField(10), which is true, and the comparison is skipped. The new code calls IsMappedField(11), which is also true, and skips the same element. At i equal to 11 the present call is false and the field is compared; the new call gets 12, is false as well, and the field is compared. For any other coding variant mapped is false, so all the fields and the second echo are compared, as today.

The last simplification is in the text expected after the loop. The present condition tests for a CR, then for a next byte, then for that byte being LF. bytes.substr(i, 2) gives the two bytes at i, or just one at the end, so a single comparison with "\r\n" says the same. For the bytes "ab\r\ncd" both forms drop the CR at index 2 and build "ab\ncd", which the following line completes with an LF. For "ab\r" the present bound check fails at index 2 and the CR is kept; the new substr yields only "\r", which differs from "\r\n", so the CR is kept too. The index never exceeds the size, so substr cannot throw.

The try block needs some care. Both parse calls run inside it today, so a TKormilError from either one reaches the handler that accepts it only when the input contains a CR. I call CheckReadsBack from inside the loop, so that stays true. The order of the checks also stays: the verbatim comparison, the 105 fields, the fields read back, and finally the echo of the echo. Since Check aborts at the first broken promise, that order decides which message a saved crash input prints.

No new check is needed, because the file is itself the test and its promises do not change. Useful inputs to run through it are a "P" line with text in the five mapped fields, the same line with another coding variant, a line shorter than 105 fields, and files that end with LF, with CR LF and with no line end. Together they exercise both sides of mapped and of the line end condition.

@@ -22,9 +22,30 @@
   return v;
 }
 
-// Fields 11, 18, 27, 28 and 29: rewritten by the code mapping of "P" cases,
-// which is not meant to be applied twice.
-bool IsMappedField(std::size_t i) { return i == 10 || i == 17 || i == 26 || i == 27 || i == 28; }
+// Whether field `n`, counted from 1, is rewritten by the code mapping of "P"
+// cases, which is not meant to be applied twice.
+bool IsMappedField(std::size_t n) { return n == 11 || n == 18 || n == 27 || n == 28 || n == 29; }
+
+// The echo of `c` as a text of its own.
+std::string Echo(const TCaseRecord& c) {
+  std::string echo;
+  AppendCaseEcho(c, echo);
+  return echo;
+}
+
+// Checks that `echo`, the echo of `first`, reads back as the same case. In a
+// "P" case the mapped fields may differ, and with them the echo of the echo.
+void CheckReadsBack(const TCaseRecord& first, const std::string& echo, const TRunVersions& values) {
+  static TCaseRecord again;
+  ParseCaseLine(again, values, echo);
+  const auto a = Fields(first), b = Fields(again);
+  const bool mapped = first.CodingVariant == "P";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (mapped && IsMappedField(i + 1)) continue;
+    Check(a[i] == b[i], "echo reads back the same case");
+  }
+  if (!mapped) Check(Echo(again) == echo, "echo of the echo");
+}
 
 }  // namespace
 
@@ -34,7 +55,7 @@
   WriteBytes(file, bytes);
 
   const TRunVersions values{"6.0", "1.8", "", "1.0"};
-  static TCaseRecord first, again;
+  static TCaseRecord first;
   std::string rebuilt;  // the lines read, each followed by LF
   TLineReader in;
   Check(in.Open(file), "open");
@@ -45,25 +66,14 @@
       rebuilt.push_back('\n');
 
       const TCaseLineShape shape = ParseCaseLine(first, values, line);
-      std::string echo;
-      AppendCaseEcho(first, echo);
+      const std::string echo = Echo(first);
       if (shape.Verbatim) {
         std::string verbatim;
         AppendVerbatimEcho(line, shape, verbatim);
         Check(verbatim == echo, "a verbatim line echoes as itself");
       }
       Check(std::count(echo.begin(), echo.end(), '|') == kCaseLineFieldCount, "105 fields");
-      ParseCaseLine(again, values, echo);
-      const auto a = Fields(first), b = Fields(again);
-      const bool mapped = first.CodingVariant == "P";
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!(mapped && IsMappedField(i))) Check(a[i] == b[i], "echo reads back the same case");
-      }
-      if (!mapped) {
-        std::string echo2;
-        AppendCaseEcho(again, echo2);
-        Check(echo2 == echo, "echo of the echo");
-      }
+      CheckReadsBack(first, echo, values);
     }
   } catch (const TKormilError&) {
     Check(bytes.find('\r') != std::string_view::npos, "only a lone CR is refused");
@@ -72,8 +82,7 @@
   // The lines are the file with its line ends (LF or CR LF) taken away.
   std::string expected;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    expected.push_back(bytes[i]);
+    if (bytes.substr(i, 2) != "\r\n") expected.push_back(bytes[i]);
   }
   if (!expected.empty() && expected.back() != '\n') expected.push_back('\n');
   Check(rebuilt == expected, "lines rebuild the file");
